`RunningDemo::Wait` can report a clean exit that never happened. When `waitpid` fails with an error other than `EINTR`, the run comes back with status 0 and `Exited` true, so a test could pass on a lost result. Such a run must fail the test and must not look finished. When there is no run to wait for, `Exited` must be false instead of left unset.

The polling loop in `Wait` leaves through a single condition that covers two different outcomes: `waitpid` returned the run's pid, or it failed with something other than `EINTR`. In the second case nothing has been stored in `WaitStatus`, which still holds its initial 0. On Linux a wait status of 0 is exactly how a normal exit with code 0 is encoded, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The function then presents a failed wait as a successful run.

A concrete case is a test process that ignores `SIGCHLD`. If the demo exits with code 3, the kernel discards its status and `waitpid` returns -1 with `ECHILD`. Today, provided the deadline has not passed, `Wait` gives `Status` 0 and sets `*Exited` to true. With the change it records a non-fatal failure carrying the error number, `Status` keeps its default of -1, and `*Exited` is false. A demo that is reaped normally with code 3 gives `Status` 3 and `*Exited` true both before and after.

I will record explicitly whether the run was reaped and decode `WaitStatus` only in that case. Starting `WaitStatus` at some other value would be shorter, but it would depend on how the platform encodes statuses and would still hide the failed wait. Reporting it with `ADD_FAILURE` lets the test carry on while making the cause plain, and I copy `errno` first because building the failure message may overwrite it. I don't send a signal on this path: after `ECHILD` the pid is no longer our child and could already belong to another process. `EINTR` keeps its present meaning, which is to go on polling.

The early return for `Process <= 0` has a related gap, because it leaves `*Exited` untouched. A caller passing an uninitialised `bool` would read garbage after a failed start, and one reusing a flag on a second `Wait` would see the old answer. Setting the flag to false before that return covers this, and it also gives the failed-wait path its answer. The timeout rule stays separate from reaping: once the deadline has passed, `Status` is 124 even if the status is then lost, and `*Exited` is false. The comment beside that rule speaks only of a signal status, so I will widen it, since a program may also exit normally after `SIGTERM`.

Tests already compare `Status` with values such as 2 and `128 + SIGKILL`, and those come from reaped runs, so they should be unaffected. It still has to be checked that no test collects the child itself through `Pid()` and then calls `Wait`, because that would now fail. A new test could reap the child first, call `Wait` inside an expected non-fatal failure, and check for -1 and false. A second `Wait` with the flag preset to true should also leave it false.

@@ -114,14 +114,26 @@
 
 DemoRun RunningDemo::Wait(int TimeoutSeconds, bool* Exited) {
   DemoRun Run;
+  // Set before any return, so the caller never reads a flag that was left alone.
+  if (Exited) *Exited = false;
   if (Process <= 0) return Run;
   int WaitStatus = 0;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
   bool TimedOut = false;
+  bool Reaped = false;
   for (;;) {
+    // Polls every 20 ms; any waitpid error other than EINTR also stops the loop.
     const pid_t Done = waitpid(Process, &WaitStatus, WNOHANG);
-    // Polls every 20 ms; any waitpid error other than EINTR also stops the loop.
-    if (Done == Process || (Done < 0 && errno != EINTR)) break;
+    if (Done == Process) {
+      Reaped = true;
+      break;
+    }
+    if (Done < 0 && errno != EINTR) {
+      // The run's status is lost. Nothing is killed here: the pid may already be another process's.
+      const int Error = errno;
+      ADD_FAILURE() << "cannot wait for " << DRAVO_DEMO_BINARY << ": " << Error;
+      break;
+    }
     // As timeout(1) does: SIGTERM first, then SIGKILL five seconds later.
     const auto Now = std::chrono::steady_clock::now();
     if (!TimedOut && Now > Deadline) {
@@ -133,11 +145,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Process = -1;
-  if (WIFEXITED(WaitStatus)) Run.Status = WEXITSTATUS(WaitStatus);
-  if (WIFSIGNALED(WaitStatus)) Run.Status = 128 + WTERMSIG(WaitStatus);
-  // A timeout overrides the signal status set just above.
+  // Unless the run was reaped, WaitStatus still holds its initial 0, which would read as exit(0).
+  if (Reaped) {
+    if (WIFEXITED(WaitStatus)) Run.Status = WEXITSTATUS(WaitStatus);
+    if (WIFSIGNALED(WaitStatus)) Run.Status = 128 + WTERMSIG(WaitStatus);
+    if (Exited) *Exited = WIFEXITED(WaitStatus) && !TimedOut;
+  }
+  // A timeout overrides any status set just above.
   if (TimedOut) Run.Status = 124;
-  if (Exited) *Exited = WIFEXITED(WaitStatus) && !TimedOut;
   const std::string OutFile = Dir + "/.stdout";
   const std::string ErrFile = Dir + "/.stderr";
   Run.Out = ReadTextFile(OutFile);
